Two weak points in the network interface tests can turn an ordinary failure into undefined behaviour. The checks on `fw0` and `bnep0` read fields straight from the lookup result, so a missing adapter dereferences a null pointer and can take down the whole test process. The scoped-reading test also lets its read counter go out of scope while the shared system sources still refer to it. A missing adapter should show up as a plain failed check, and the counter should outlive the sources that use it. Every existing check must stay.

Two places in these tests rely on something being valid without making sure of it. One is the pair of checks on `fw0` and `bnep0`, and the other is the counter behind the replacement address reader. In both cases a test that should only report a failed check, or simply finish, can touch memory it must not touch. I treat them as one problem, because a test should report a failure and not become a source of undefined behaviour itself.

The first case is the more direct one. The result of `find` is a pointer, and the `vbr0` checks just above assert `ASSERT_NE (vbr0, nullptr)` before they use it. The next two lines skip that step and write `find (adapters, "fw0")->linkType` and `find (adapters, "bnep0")->deviceType`. If either name is absent from the list, the expression dereferences a null pointer before `EXPECT_EQ` has anything to compare.

Take a list that still has seven entries but in which `bnep0` is missing because the adapter listing has regressed. Under the present line the test reads `deviceType` through a null pointer, which is undefined behaviour and in practice probably a segmentation fault. The run then ends without naming the adapter, and tests that would follow in the same process do not run. With a named pointer and `ASSERT_NE (bnep0, nullptr)`, the same list gives one failed assertion that names `bnep0`, and the process carries on with the next test.

When both adapters are present, nothing changes in what is checked. `fw0->linkType` is still compared with 24 and `bnep0->deviceType` with "bluetooth". I use `ASSERT_NE` and not an `EXPECT_NE` followed by an `if`, because that is how `vbr0` is handled. The price is that a missing adapter also skips the name-server checks after it, and a missing `vbr0` already does the same.

The second case is about lifetime. `countingSources` takes `std::atomic<int>& reads` and captures it by reference in `sources.readAddresses`. Its own comment says that no reading may use these sources once the counter has gone out of scope. The sources are then handed to `VsetSystemSources`, which replaces them for every later reading in the process, so the reference lives in shared state and not just in the test.

The test declares `backToTheSystem` first and `reads` second. C++ destroys local variables in reverse order of declaration, so `reads` ends first, and only then does the destructor of `backToTheSystem` call `VresetSystemSources`. Between those two steps the installed reader refers to an object that no longer exists. This happens on every exit from the test, including an early return from `ASSERT_EQ (fixtureNames.size(), 7)`.

I do not want to overstate this. The thread started next to the second count is joined at once, so probably nothing reads the adapters during that gap today, and the dangling reference is never followed. It is still a trap: one background reader, or one local variable whose destructor lists adapters, would increment a dead atomic on the stack. The guard exists to make cleanup safe, and its position undermines that.

The smallest fix would be to swap the two declarations. It would work, but the correctness would again rest on the order of two lines that look independent, and anyone tidying the test could reverse them without noticing. Capturing a `std::shared_ptr` to the counter would also remove the dangling reference. However, the reset would then remain a separate object that each user of the helper has to remember.

I prefer one object that owns the counter, installs the sources and resets them. `VAdapterFixture` is already built that way: its reader captures `this`, its count is a member, and its destructor calls `VresetSystemSources`. I cannot use it alone here, because this test also has to switch to a folder with no adapters while the count goes on. A local class, `CountingSources`, with the same shape and a `useEmptyFolder` member covers that need.

The lifetime argument then follows from the language rules inside one class. `reads` is a member with a default initialiser, so it exists before the constructor body installs a reader that refers to it. A destructor body runs before the members are destroyed, so `VresetSystemSources` is called while `reads` is still alive. On a normal exit the order becomes reset first and counter second, the opposite of today's order, and no declaration order in the test can change it.

Copying such an object would be wrong, because the installed reader holds `this` and the destructor of either copy would reset the sources for both. I therefore delete the copy constructor and the copy assignment. The atomic member already prevents copying, but stating it makes the intention plain, and `ScopedReading` declares the same two deletions.

The behaviour of the two kinds of source has to stay as it is. The constructor uses the "adapters" folder and reports `eth0` with a first octet of 192, as `countingSources (reads, false)` does. `useEmptyFolder` uses "no-such-folder" and reports no address, as `countingSources (reads, true)` does. Both increment the same counter, which matters because the test swaps sources in the middle of a count and expects the total to continue.

With the counts as an example, the first listing raises the counter to 1, and the test sets it back to 0 before the scope begins. After the swap the scope still accounts for 1 read, and the other thread's listing brings the total to 2. The counter is then cleared, and the handed reading must leave it at 0. These are the same expected values as now; only the way to reach the counter changes, from a local variable to `sources.reads`.

I do not add a check for the destruction order itself. It could only be observed by calling the reader during teardown, which is what the design is meant to rule out. The existing counts pin down that one counter survives the swap, and the two new assertions pin down that `fw0` and `bnep0` exist before their fields are read. All expectations in these places keep their values.

@@ -77,8 +77,14 @@
     ASSERT_NE (vbr0, nullptr);
     EXPECT_TRUE (vbr0->isVirtual);
     EXPECT_FALSE (vbr0->isUp);
-    EXPECT_EQ (find (adapters, "fw0")->linkType, 24);
-    EXPECT_EQ (find (adapters, "bnep0")->deviceType, "bluetooth");
+
+    const auto* fw0 = find (adapters, "fw0");
+    ASSERT_NE (fw0, nullptr);
+    EXPECT_EQ (fw0->linkType, 24);
+
+    const auto* bnep0 = find (adapters, "bnep0");
+    ASSERT_NE (bnep0, nullptr);
+    EXPECT_EQ (bnep0->deviceType, "bluetooth");
 
     uint8_t server[4] {};
     ASSERT_TRUE (VNetworkInterfaces::VreadNameServer (server));
@@ -152,35 +158,54 @@
 
 namespace
 {
-    /** The fixture's folders with an address reader that counts its calls; `root` is
-        an empty folder when `empty` (no adapter, no resolv.conf). */
-    VNetworkInterfaces::SystemSources countingSources (std::atomic<int>& reads, bool empty)
-    {
-        const auto fixtures = juce::File (PELORA_SOURCE_DIR).getChildFile ("tests/dante/fixtures");
-        // This name must stay unused among the fixtures, since the empty case depends on finding
-        // nothing there.
-        const auto root = empty ? fixtures.getChildFile ("no-such-folder") : fixtures.getChildFile ("adapters");
-        VNetworkInterfaces::SystemSources sources;
-        sources.sysRoot = root.getChildFile ("sys");
-        sources.procRoot = root.getChildFile ("proc");
-        sources.etcRoot = root.getChildFile ("etc");
-        // The counter is held by reference, so no reading may use these sources once it has gone
-        // out of scope.
-        sources.readAddresses = [&reads, empty]
+    /** Points the readers at the fixture's folders with an address reader that counts its
+        calls in `reads`, and back at the system's own when it ends. */
+    class CountingSources
+    {
+    public:
+        CountingSources() { install ("adapters", false); }
+
+        // The body runs before `reads` is destroyed, so the installed reader never outlives the
+        // counter it refers to. It also runs when a failed ASSERT leaves the test early.
+        ~CountingSources() { VNetworkInterfaces::VresetSystemSources(); }
+
+        CountingSources (const CountingSources&) = delete;
+        CountingSources& operator= (const CountingSources&) = delete;
+
+        /** Moves the readers to an empty folder (no adapter, no resolv.conf); the count goes on. */
+        void useEmptyFolder()
         {
-            ++reads;
-            std::vector<VNetworkInterfaces::IPv4Address> list;
-            if (! empty)
+            // This name must stay unused among the fixtures, since the empty case depends on
+            // finding nothing there.
+            install ("no-such-folder", true);
+        }
+
+        std::atomic<int> reads { 0 };
+
+    private:
+        void install (const char* folder, bool empty)
+        {
+            const auto root = juce::File (PELORA_SOURCE_DIR).getChildFile ("tests/dante/fixtures").getChildFile (folder);
+            VNetworkInterfaces::SystemSources sources;
+            sources.sysRoot = root.getChildFile ("sys");
+            sources.procRoot = root.getChildFile ("proc");
+            sources.etcRoot = root.getChildFile ("etc");
+            sources.readAddresses = [this, empty]
             {
-                VNetworkInterfaces::IPv4Address a;
-                a.name = "eth0";
-                a.address[0] = 192;
-                list.push_back (a);
-            }
-            return list;
-        };
-        return sources;
-    }
+                ++reads;
+                std::vector<VNetworkInterfaces::IPv4Address> list;
+                if (! empty)
+                {
+                    VNetworkInterfaces::IPv4Address a;
+                    a.name = "eth0";
+                    a.address[0] = 192;
+                    list.push_back (a);
+                }
+                return list;
+            };
+            VNetworkInterfaces::VsetSystemSources (sources);
+        }
+    };
 
     juce::StringArray adapterNames()
     {
@@ -193,18 +218,12 @@
 
 TEST (VNetworkInterfacesTest, AScopedReadingAnswersEveryCallOnItsThreadFromOneReading)
 {
-    struct BackToTheSystem
-    {
-        // A destructor does the reset so that it also happens when a failed ASSERT leaves the test
-        // early.
-        ~BackToTheSystem() { VNetworkInterfaces::VresetSystemSources(); }
-    } backToTheSystem;
-    std::atomic<int> reads { 0 };
-    VNetworkInterfaces::VsetSystemSources (countingSources (reads, false));
+    CountingSources sources;
     const auto fixtureNames = adapterNames();
     // Without this check, two empty lists would compare equal below and prove nothing.
     ASSERT_EQ (fixtureNames.size(), 7);
-    reads = 0;
+    // The listing above cost a read of its own.
+    sources.reads = 0;
 
     VNetworkInterfaces::Reading taken;
     {
@@ -214,7 +233,7 @@
 
         // The system changes under the scope: every later call in it repeats the first
         // answer, a nested scope included, and reads nothing.
-        VNetworkInterfaces::VsetSystemSources (countingSources (reads, true));
+        sources.useEmptyFolder();
         {
             VNetworkInterfaces::ScopedReading nested;
             EXPECT_EQ (adapterNames(), fixtureNames);
@@ -226,7 +245,7 @@
         EXPECT_TRUE (VNetworkInterfaces::VreadNameServer (server)) << "resolv.conf as first read";
         EXPECT_EQ (server[0], 192);
         // Three listings, the nested one included, cost a single address read.
-        EXPECT_EQ (reads.load(), 1);
+        EXPECT_EQ (sources.reads.load(), 1);
 
         // Another thread, outside any scope of its own, reads the system as it is now.
         juce::StringArray elsewhere { "unset" };
@@ -234,7 +253,7 @@
         // adapters. Joining at once keeps the captured reference valid and the count settled.
         std::thread ([&elsewhere] { elsewhere = adapterNames(); }).join();
         EXPECT_TRUE (elsewhere.isEmpty());
-        EXPECT_EQ (reads.load(), 2);
+        EXPECT_EQ (sources.reads.load(), 2);
         // Kept in a variable outside the scope so that it outlives it and can be handed to another
         // thread.
         taken = reading.Vtake();
@@ -245,7 +264,7 @@
     EXPECT_EQ (VNetworkInterfaces::VreadDNSSuffix(), "");
 
     // A scope on another thread made with what this one read answers from it.
-    reads = 0;
+    sources.reads = 0;
     juce::StringArray handed;
     juce::String handedSuffix;
     // The sources still point at the empty folder, so the fixture's names and suffix can only come
@@ -257,5 +276,5 @@
     }).join();
     EXPECT_EQ (handed, fixtureNames);
     EXPECT_EQ (handedSuffix, "studio.lan");
-    EXPECT_EQ (reads.load(), 0);
-}
+    EXPECT_EQ (sources.reads.load(), 0);
+}
